Panning the note canvas vertically does not follow the pointer exactly when it moves by fractions of a point, as it can on a display with a fractional scale. ImGui keeps a window's scroll at whole points, so the fraction of each frame's movement is lost or exaggerated. A slow pan can stand still or run at the wrong speed, and the rows slip away from the place that was gripped. The rows should stay within half a point of the pointer throughout a pan, on each canvas separately. Whole-point movement should scroll as it does today.

The body takes `pointer.scroll`, the distance in points that the rows should move this frame, and calls `ImGui::SetScrollY` with the current scroll minus that distance. The call is correct for whole distances. The trouble is that `pointer.scroll` is a float, while ImGui brings a requested scroll to a whole number when the window next begins. Whatever fraction the target had is gone by then, because the next frame starts again from `ImGui::GetScrollY()`, which already returns the whole value.

The size of the error depends on how the ImGui version in use makes the number whole. Take a scroll of 100 and five frames that each report 0.4. Today each frame asks for 0.4 less than the current scroll, so the first target is 99.6. If ImGui rounds to nearest, the result is 100 again, every later frame repeats the same sum, and the rows never move although the pointer has travelled 2 points. If ImGui drops the fraction, the result is 99, then 98, and the rows travel 5 points instead of 2. In the other direction, a first target of 100.4 becomes 100 under either rule, so that pan does not move at all.

Fractional distances are plausible input. The kit records pointer positions as floats in points, so a display scale such as 1.5 turns one pixel into about 0.67 points. The pan drag keeps the last pointer position, so each frame probably reports only the movement since the frame before. That means a lost fraction is not made up later, and the error grows with the length of the drag.

The cure is to do the rounding here and remember what it leaves out. The exact wish is the window's scroll plus the remainder from earlier frames minus this frame's distance. I round that to a whole target for ImGui and store the difference for the next frame. In the example the wishes are 99.6, 99.2, 98.8, 98.4 and 98.0, and the targets are 100, 99, 99, 98 and 98. After five frames the rows have moved 2 points, and no target is ever more than half a point from the wish. Since the target is already whole, it no longer matters how ImGui treats fractions.

I considered collecting small distances and calling `SetScrollY` only once they reach a full point. That would leave the rows up to a whole point behind, and larger fractional distances such as 3.4 would still need a remainder. Applying the fraction to the layout would be another way, but then the painted rows would no longer match the item rectangle and the window's scroll, which is a much wider change for less than a point.

The remainder has to survive between frames, so it needs a home. `CanvasViewport` holds the gesture state, but a new member there would change a public header for a detail of how ImGui scrolls. A static variable would be shared by two canvases in one window. The kit's UI memory fits better: it is reached through `ui`, and an id derived from the canvas's own grid id gives each canvas a separate entry. For that I keep the grid's `KitId` in a local and take the ImGui id from it, so the ImGui item keeps the id it has today.

The lifetime of the remainder needs some care. A pan in which the pointer rests for a frame reports a scroll of zero, and dropping the remainder there would bring back the loss for slow movements. So a zero distance clears it only when `viewport.drag` holds `std::monostate`, which means that no drag is running. A frame that does report a distance always uses the remainder, whatever the drag slot says, so the frame that ends a drag still counts. If one drag follows another without an idle frame between them, at most half a point carries over, which is harmless.

The ends of the scroll range are the other edge case. ImGui limits the scroll when it applies it, so a wish below 0 or above the maximum cannot be met. If I kept a remainder there, reversing direction would start with a small offset that the rows never showed. I therefore keep it only while the wish lies strictly between 0 and `ImGui::GetScrollMaxY()`. I do not clamp the target itself: ImGui already limits it with the content size known at the next begin, which may differ from the current one after a row zoom.

The existing guard stays: a distance that is not finite never reaches `SetScrollY`, and it never enters the stored remainder either. Such a frame is treated like one without movement. The timing is also the same, since ImGui still applies the target when the window next begins, so the layout made for this frame remains valid for the painters that follow.

Whole distances give the same targets as before. From a scroll of 100 with no remainder, a distance of 30 gives a wish of 70, a target of 70 and a remainder of 0. The signature of `show_canvas_body` does not change, so the canvas frame that calls it needs nothing new.

A test can replace the pointer slot with one that returns a fixed scroll and run several frames in a scrollable window. Five frames of 0.4 from a scroll of 100 should end at 98 after the next begin, and five of -0.4 at 102. It should also cover a still frame in the middle of a `PanDrag`, which must not lose the remainder, and a push past the top followed by a reversal. Two canvases with different ids should keep separate remainders.

@@ -3,21 +3,65 @@
  * item covers the whole content, and one argument bundle carries layout, viewport and event list
  * through the slots. The pointer slot comes first, so the painters after it see this frame's
  * result. They paint from back to front inside a clip; keys, border and context menu follow once
- * it is popped.
+ * it is popped. ImGui scrolls by whole points, so the fraction that a pan leaves over is carried
+ * from frame to frame in UI memory.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "components/canvas/keys/keys.hpp"
 #include "components/canvas/slots.hpp"
 #include "kavri/color.hpp"
+#include "kavri/kit_context.hpp"
+#include "kavri/kit_id.hpp"
 #include "kavri/painter.hpp"
 #include "kavri_pitch/note_canvas.hpp"
 
 namespace kavri_pitch {
+
+namespace {
+
+// Names the scroll remainder in UI memory, below the grid's id: every canvas has its own.
+constexpr std::string_view kScrollRemainderSalt = "scroll-remainder";
+
+// One frame's scroll: what ImGui is asked for and what that leaves out.
+struct ScrollStep {
+    float target = 0.0f;     // whole points
+    float remainder = 0.0f;  // exact scroll minus target, at most half a point either way
+};
+
+// The step from the window's scroll `current` when the content moves by `distance` points and
+// earlier frames left `remainder` over.
+ScrollStep next_scroll_step(float current, float remainder, float distance, float scroll_max) {
+    const float wanted = current + remainder - distance;
+    const float target = std::round(wanted);
+    // Past either end ImGui stops the rows, so nothing may be left over for the way back.
+    const bool in_range = wanted > 0.0f && wanted < scroll_max;
+    return {target, in_range ? wanted - target : 0.0f};
+}
+
+// Scrolls the current window so that its content follows the pointer by `distance` points.
+void scroll_with_pointer(kavri::KitContext& ui, kavri::KitId remainder_id, float distance, const CanvasDrag& drag) {
+    if (distance == 0.0f || !std::isfinite(distance)) {
+        // A pan whose pointer rests for a frame keeps its remainder; without a drag it is stale.
+        if (std::holds_alternative<std::monostate>(drag)) {
+            kavri::clear_ui_state<float>(ui, remainder_id);
+        }
+        return;
+    }
+    const float remainder = kavri::read_ui_state<float>(ui, remainder_id).value_or(0.0f);
+    const ScrollStep step =
+        next_scroll_step(ImGui::GetScrollY(), remainder, distance, ImGui::GetScrollMaxY());
+    kavri::write_ui_state<float>(ui, remainder_id, step.remainder);
+    ImGui::SetScrollY(step.target);
+}
+
+}  // namespace
 
 CanvasHover show_canvas_body(const CanvasInput& input, kavri::KitContext& ui, float content_width,
                              float content_height, TimeWindow window, const kavri::ThemePalette& palette,
@@ -26,7 +70,8 @@
     canvas::CanvasSlots& slots = canvas::canvas_slots();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const kavri::Rect content{origin.x, origin.y, origin.x + content_width, origin.y + content_height};
-    const ImGuiID grid_id = canvas_ids(input.id).grid.imgui_id();
+    const kavri::KitId grid = canvas_ids(input.id).grid;
+    const ImGuiID grid_id = grid.imgui_id();
     const ImRect bb({content.left, content.top}, {content.right, content.bottom});
     ImGui::ItemSize(bb);
     ImGui::ItemAdd(bb, grid_id);
@@ -47,12 +92,9 @@
 
     const canvas::PointerResult pointer = slots.pointer(args);
     args.pointer = pointer;
-    // The rows follow the pointer: moving it down shows the rows above.
-    if (pointer.scroll != 0.0f && std::isfinite(pointer.scroll)) {
-        // ImGui applies the new scroll when the window next begins, so the layout made above stays
-        // valid for this frame.
-        ImGui::SetScrollY(ImGui::GetScrollY() - pointer.scroll);
-    }
+    // The rows follow the pointer: moving it down shows the rows above. ImGui applies the new
+    // scroll when the window next begins, so the layout made above stays valid for this frame.
+    scroll_with_pointer(ui, grid.with(kScrollRemainderSalt), pointer.scroll, viewport.drag);
 
     // Intersects with the clip already in force and must be matched by the PopClipRect below.
     ImGui::PushClipRect({visible.left, visible.top}, {visible.right, visible.bottom}, true);
